The rename command in the device layer spells out its own pack, send and receive sequence, although the information and name queries already share one. Frame buffer, timeout and failure reporting are therefore kept in two copies, and a change to how a command travels can easily reach one and miss the other. Have all three commands send and receive in the same way, and have their failing steps, HID start and the product-name lookup record the last-error text in one manner. Hosts must notice nothing: status codes, message texts and the rename's tolerance of a missing answer stay as they are.

The device layer has three commands that talk to the product: the information query, the name query and the rename. The two queries go through `run_query`, which packs a frame, sends it, receives the answer and hands the bytes to a parser. The rename does not. `kvt_device_set_name` declares its own `send_buf` and `recv_buf`, calls the transport itself with `KVT_DEVICE_TIMEOUT_MS`, and sets its own texts after each step.

The cause is the shape of `run_query`. It is a single function with four steps, and it treats a failure of any of them as a failure of the whole command. The rename needs only the first three steps, and it judges the third one differently: once the frame is out, the name counts as set, and a missing answer leaves a text but the function still returns `KVT_OK`. A function that always runs to the parser and always returns the receive status cannot serve that, so the sequence was written a second time.

The cost is in maintenance, not in present behaviour. The comment in the rename explains that the answer may be a whole frame and is received into one "as every other answer is". That rule is held by two separate buffer declarations and one remark. If someone changes the receive buffer or the timeout in `run_query`, nothing makes the rename follow.

The second repetition is smaller but more frequent. Each failing step calls `set_last_error` and then returns the status, usually in a braced block of four lines. The pattern stands in `run_query`, in the rename, in `kvt_device_init` and in `kvt_device_get_product_name`. It is easy to write a new step that returns the status and forgets the text, and the host would then read the text of some earlier failure.

I split the exchange where the commands really differ. `send_command` packs and sends, and `receive_answer` waits for one answer. `run_query` becomes those two followed by the parser, and it returns early when either of the first two fails. The rename calls `send_command`, returns its status on failure, then calls `receive_answer` and deliberately ignores the result. The difference between a query and a rename is then visible in how the results are used, and no longer in a second copy of the transport calls.

The alternative that the code suggests is to push the rename through `run_query` with a parser that accepts anything. I reject it because `run_query` would return the receive failure, so the rename would have to tell a failed send from a failed receive by other means, and the two can carry the same status code. A flag that makes the receive optional would work, but it would put the rename's special rule inside the function that the queries use.

For the texts I add `check_step`, which takes a status and a message, records the message only when the status is not `KVT_OK`, and returns the status unchanged. Wrapping a call in it ties the text to the step that produces it. The success path never touches the text, which matches the present behaviour: a successful query does not clear an older message, and I do not want to change that here.

The message table needs a small adjustment. The present struct has a `parse` member, and the rename has no parse step, so it would have to carry a null pointer there. If that pointer were ever used, it would go to `kvt_strncpy`, which changes nothing for a null source, and the failure would silently keep the old text. I would rather leave the member out: `CommandMessages` holds the pack, send and receive texts that every command has, and a query passes its parse text beside its parser. That is why the calls in `kvt_device_get_info` and `kvt_device_get_name` change their argument order.

The received frame also deserves a type. `kvt_usb_device_receive` reads the capacity from the length and writes the received count back into it, so the buffer and its length belong together and the length must start at `KVT_FRAME_SIZE`. `Answer` gives the length that initial value itself, so neither `run_query` nor the rename can forget it. The bytes stay uninitialised, as both receive buffers are today, and a parser is given only the count that the transport reports.

Take a rename to "Studio A" where packing succeeds and the send returns `KVT_ERR_USB_IO`, which is -100. The present lines set "Failed to send set device name command" and return -100 without receiving. Under the new lines `check_step` records the same text from `rename_messages.send`, `send_command` returns -100, and `kvt_device_set_name` returns it before any receive. If instead the send succeeds and the receive returns -100, the present lines set "No response after setting device name" and return `KVT_OK`. The new lines record that text in `receive_answer`, ignore the -100 and also return `KVT_OK`.

For a query, suppose `kvt_device_get_info` gets an answer that its parser rejects with `KVT_ERR_BAD_RESPONSE`, which is -5. Today `run_query` sets "Failed to parse device info response" and returns -5. Afterwards the final `check_step` does exactly that with the text passed in by `kvt_device_get_info`. The order of the calls is the same too: pack, send, receive, parse, with no further call after the first failure.

`kvt_device_init` needs a little care, because it must set `g_initialised` only after `kvt_hid_scan_init` succeeds. The early return stays in place, so a failure still leaves the flag false. The application facade asks `kvt::device_layer_initialised()` for that state, and what it gets does not change. In `kvt_device_get_product_name`, the record is still read only after the status has been checked.

There are two compile details. In the rename, a local named `length` already holds the length of the name, so the lambda that packs the frame names its parameter `frame_len` to avoid shadowing it. The lambda is needed at all because `kvt_usb_pack_set_device_name` takes the name as its first argument, while `send_command` expects a packer that takes only the buffer and the length pointer.

Since nothing visible to a host should move, tests should pin the existing results. For each command, a failing send and a failing receive should give the right status and the exact text, and the rename's failing receive should give `KVT_OK` together with its text. A successful query after a failure should leave the earlier text alone. It is also worth checking that a rename whose send fails never asks the transport for an answer, since that is now decided by the early return after `send_command`.

@@ -1,6 +1,7 @@
 // Device access layer: the maker's devices found through HID enumeration, opened and moved through
-// the USB transport, and the three device-level commands (information, name, rename) with a
-// last-error text that tells the host which step failed.
+// the USB transport, and the three device-level commands (information, name, rename). All three
+// send their frame and wait for their answer through the same two functions, and a failing step
+// leaves a last-error text that tells the host which one it was.
 #include <cstring>
 
 #include "kvt_comm.h"
@@ -14,47 +15,69 @@
 
 void set_last_error(const char *message) { kvt_strncpy(g_last_error, message, sizeof g_last_error); }
 
-// The texts of one command exchange's failing steps.
-struct ExchangeMessages {
+// Passes the status of one step on unchanged; a failing step also leaves its text as the last
+// error. A step that succeeds does not touch the text.
+kvt_status check_step(kvt_status status, const char *message) {
+    if (status != KVT_OK) set_last_error(message);
+    return status;
+}
+
+// The texts of the failing steps that every command has. Only a query parses its answer, so the
+// text of that step is given along with the parser.
+struct CommandMessages {
     const char *pack;
     const char *send;
     const char *receive;
-    const char *parse;
 };
 
-constexpr ExchangeMessages info_messages = {
+// One answer of the device. It may be a whole frame, so the buffer always holds one. The length is
+// the buffer's capacity before the receive and the number of received bytes after it.
+struct Answer {
+    uint8_t bytes[KVT_FRAME_SIZE];
+    int32_t length = KVT_FRAME_SIZE;
+};
+
+constexpr CommandMessages info_messages = {
     "Failed to pack query device info command", "Failed to send query device info command",
-    "Failed to receive device info response", "Failed to parse device info response"};
-constexpr ExchangeMessages name_messages = {
+    "Failed to receive device info response"};
+constexpr CommandMessages name_messages = {
     "Failed to pack get device name command", "Failed to send get device name command",
-    "Failed to receive device name response", "Failed to parse device name response"};
-
-// One query exchange: packs the command, sends it, reads the answer into a frame-sized buffer and
-// hands the received bytes to the parser. Names the failing step in the last-error text.
+    "Failed to receive device name response"};
+constexpr CommandMessages rename_messages = {
+    "Failed to pack set device name command", "Failed to send set device name command",
+    "No response after setting device name"};
+
+// The first half of every command: packs it into a frame and sends the frame.
+template <typename Pack>
+kvt_status send_command(kvt_usb_device *dev, Pack pack, const CommandMessages &text) {
+    uint8_t frame[KVT_FRAME_SIZE];
+    uint32_t frame_len = 0;
+    const kvt_status status = check_step(pack(frame, &frame_len), text.pack);
+    if (status != KVT_OK) return status;
+    return check_step(
+        kvt_usb_device_send(dev, frame, static_cast<int32_t>(frame_len), KVT_DEVICE_TIMEOUT_MS),
+        text.send);
+}
+
+// The second half: waits for the device's answer to the command just sent. Whether a missing
+// answer fails the command is for the caller to decide.
+kvt_status receive_answer(kvt_usb_device *dev, Answer *answer, const CommandMessages &text) {
+    return check_step(
+        kvt_usb_device_receive(dev, answer->bytes, &answer->length, KVT_DEVICE_TIMEOUT_MS),
+        text.receive);
+}
+
+// One query exchange: sends the command, receives the answer and hands the received bytes to the
+// parser. Names the failing step in the last-error text.
 template <typename Pack, typename Parse>
-kvt_status run_query(kvt_usb_device *dev, Pack pack, Parse parse, const ExchangeMessages &text) {
-    uint8_t send_buf[KVT_FRAME_SIZE];
-    uint32_t send_len = 0;
-    kvt_status status = pack(send_buf, &send_len);
-    if (status != KVT_OK) {
-        set_last_error(text.pack);
-        return status;
-    }
-    status = kvt_usb_device_send(dev, send_buf, static_cast<int32_t>(send_len), KVT_DEVICE_TIMEOUT_MS);
-    if (status != KVT_OK) {
-        set_last_error(text.send);
-        return status;
-    }
-    uint8_t recv_buf[KVT_FRAME_SIZE];
-    int32_t recv_len = KVT_FRAME_SIZE;
-    status = kvt_usb_device_receive(dev, recv_buf, &recv_len, KVT_DEVICE_TIMEOUT_MS);
-    if (status != KVT_OK) {
-        set_last_error(text.receive);
-        return status;
-    }
-    status = parse(recv_buf, static_cast<size_t>(recv_len));
-    if (status != KVT_OK) set_last_error(text.parse);
-    return status;
+kvt_status run_query(kvt_usb_device *dev, Pack pack, const CommandMessages &text, Parse parse,
+                     const char *parse_text) {
+    kvt_status status = send_command(dev, pack, text);
+    if (status != KVT_OK) return status;
+    Answer answer;
+    status = receive_answer(dev, &answer, text);
+    if (status != KVT_OK) return status;
+    return check_step(parse(answer.bytes, static_cast<size_t>(answer.length)), parse_text);
 }
 
 bool copy_text(char *buf, int32_t buf_size, const char *text) {
@@ -71,11 +94,9 @@
 
 kvt_status kvt_device_init(void) {
     if (g_initialised) return KVT_OK;
-    const kvt_status status = kvt_hid_scan_init();
-    if (status != KVT_OK) {
-        set_last_error("Failed to initialize HID scan subsystem");
-        return status;
-    }
+    const kvt_status status =
+        check_step(kvt_hid_scan_init(), "Failed to initialize HID scan subsystem");
+    if (status != KVT_OK) return status;
     g_initialised = true;
     return KVT_OK;
 }
@@ -123,11 +144,11 @@
     if (dev == nullptr || info == nullptr) return KVT_ERR_INVALID_PARAM;
 
     return run_query(
-        dev, kvt_usb_pack_query_dev_info,
+        dev, kvt_usb_pack_query_dev_info, info_messages,
         [info](const uint8_t *response, size_t length) {
             return kvt_usb_parse_dev_info_response(response, length, info);
         },
-        info_messages);
+        "Failed to parse device info response");
 }
 
 kvt_status kvt_device_get_name(kvt_usb_device *dev, char *buf, int32_t buf_size) {
@@ -135,22 +156,20 @@
     if (dev == nullptr || buf == nullptr || buf_size <= 0) return KVT_ERR_INVALID_PARAM;
 
     return run_query(
-        dev, kvt_usb_pack_get_device_name,
+        dev, kvt_usb_pack_get_device_name, name_messages,
         [buf, buf_size](const uint8_t *response, size_t length) {
             return kvt_usb_parse_get_device_name_response(response, length, buf, buf_size);
         },
-        name_messages);
+        "Failed to parse device name response");
 }
 
 kvt_status kvt_device_get_product_name(kvt_usb_device *dev, char *buf, int32_t buf_size) {
     if (!g_initialised) return KVT_ERR_NOT_READY;
     if (dev == nullptr || buf == nullptr || buf_size <= 0) return KVT_ERR_INVALID_PARAM;
     kvt_device_info record;
-    const kvt_status status = kvt_usb_device_get_info(dev, &record);
-    if (status != KVT_OK) {
-        set_last_error("Failed to get device info");
-        return status;
-    }
+    const kvt_status status =
+        check_step(kvt_usb_device_get_info(dev, &record), "Failed to get device info");
+    if (status != KVT_OK) return status;
     // The record is the caller's own, so its product field need not be terminated: the text is
     // read within its 128 bytes.
     char product[sizeof record.product + 1];
@@ -169,25 +188,17 @@
         return KVT_ERR_INVALID_PARAM;
     }
 
-    uint8_t send_buf[KVT_FRAME_SIZE];
-    uint32_t send_len = 0;
-    kvt_status status = kvt_usb_pack_set_device_name(name, send_buf, &send_len);
-    if (status != KVT_OK) {
-        set_last_error("Failed to pack set device name command");
-        return status;
-    }
-    status = kvt_usb_device_send(dev, send_buf, static_cast<int32_t>(send_len), KVT_DEVICE_TIMEOUT_MS);
-    if (status != KVT_OK) {
-        set_last_error("Failed to send set device name command");
-        return status;
-    }
-    // The name counts as set once the frame is out; the answer is only waited for, not read. It
-    // may be a whole frame, so it is received into one, as every other answer is.
-    uint8_t recv_buf[KVT_FRAME_SIZE];
-    int32_t recv_len = KVT_FRAME_SIZE;
-    if (kvt_usb_device_receive(dev, recv_buf, &recv_len, KVT_DEVICE_TIMEOUT_MS) != KVT_OK) {
-        set_last_error("No response after setting device name");
-    }
+    const kvt_status status = send_command(
+        dev,
+        [name](uint8_t *frame, uint32_t *frame_len) {
+            return kvt_usb_pack_set_device_name(name, frame, frame_len);
+        },
+        rename_messages);
+    if (status != KVT_OK) return status;
+    // The name counts as set once the frame is out; the answer is only waited for, not read. A
+    // missing answer leaves its last-error text but does not fail the rename.
+    Answer answer;
+    receive_answer(dev, &answer, rename_messages);
     return KVT_OK;
 }
 
